The lobby's top bar fails silently. When it cannot be built, initialisation returns false without saying whether the background, a label, a button or the avatar is at fault. When a tap on settings, top-up, the avatar or top players leads nowhere, because the panel's entry is unset, the bar has no parent or no player is known, nothing records why. Please have the bar report these cases on standard error, naming the missing piece or the reason, so that a faulty package or setup can be diagnosed. Player names and balances must stay out of the output, and the bar should otherwise behave as it does now.

I start with initWithWidth, because a failure there costs the whole bar. If initBar refuses the width or the background, the method returns false on the same line. After that, a single condition tests three labels, three buttons and the result of addAvatar, and it also just returns false. So one return value covers eight different causes, and a developer who gets no bar has to step through the method to find the one that applies.

The taps have the same weakness in a milder form. settingsPressed needs both a parent and a filled openSettings entry, and ownProfilePressed needs both a player and openProfile. topUpPressed and topPlayersPressed each need their own entry. When a condition is false the method simply ends, which is the right behaviour for the player. For whoever wires up the entries, though, a forgotten entry looks exactly like a tap that never arrived.

For the output I write to stderr with std::fprintf. The project may well have its own log function, and that still has to be checked, but I do not want to rest this change on a name I have not confirmed. The standard library is certain to be there. I route all messages through one small helper, logProblem, which puts the class name in front of the text. If a project-wide logger turns out to be the better target, only that helper has to change.

The part check needs more care than the others. I could keep the long condition and print one general sentence when it fails, but that would only say that something is missing, which the return value says already. Instead I pass a list of names and flags to allMade, which logs each missing part and returns whether all of them exist. It does not stop at the first gap, because a package that lacks one picture may lack a second one, and seeing both in one run saves a round of repair.

The order of evaluation must survive. Today addAvatar is the last operand of the || chain, so it runs only when the labels and buttons exist, and the comment there says so. If I put the avatar into the list beside the other parts, addAvatar would run even after a label had failed. So I test the list first and return, and only then call addAvatar, with its own message. The old comment speaks of a position in the chain, which is no longer accurate, so I reword it to state the rule itself.

Take a case where both topPlayersBtn_ and settingsBtn_ come back null. With the present lines the condition becomes true at !topPlayersBtn_, initWithWidth returns false, and nothing is written. With the new lines allMade writes "ZQLobbyTopBar: could not create the top players button" and then "ZQLobbyTopBar: could not create the settings button". initWithWidth still returns false, and addAvatar is still not called.

The second example is a tap on settings while openSettings is empty and the bar does have a parent. At present the condition is false and the method ends without a trace. Afterwards it writes "ZQLobbyTopBar: tap on settings ignored: openSettings is not set" and returns. If the bar has no parent, the reason reads "the bar has no parent" instead. When both conditions fail, only the parent is reported, because without a layer the entry could not be used anyway.

In ownProfilePressed I keep the lookups in their present order and test the player before the entry. ZQPlayerManager::getPlayer tries to restore the saved login when no player is set and returns null when there is no readable one, so a null player is a legitimate state and not necessarily a fault. The message therefore says only that no player is known. The existing comment explains two things at once, the missing player and why the bar passes itself as the opener, so I split it and put each half beside the line it concerns.

Privacy limits what the messages may contain. This bar handles a username and two balances, and a log can end up in places where those do not belong. The messages carry only fixed part names, reasons, the bar's width and the two picture paths kBackgroundFile and kAvatarPlaceholderFile. I note that rule at logProblem, so that a later message does not casually add the player.

I also considered logging successful taps and each refresh of the texts. The refreshes follow changes to the player's data, so they would produce a steady stream that buries the few lines that matter. A message per ignored tap is naturally limited by how fast somebody taps, and a construction failure is reported once per attempt. That needs no rate limit and no extra state in the class, so the header can stay as it is.

On the success path the effects stay the same. openSettings still receives the layer, openProfile still receives openerSize(), the player and the bar, and openTopPlayers still receives openerSize(). The early returns only turn the conditions round. Pointers in the part list are compared with nullptr explicitly, because a pointer does not convert to bool inside a braced initialiser without being a narrowing conversion.

A test should capture stderr and call settingsPressed on a bar without a parent, then with a parent but an empty openSettings, and expect the two different reasons. With no player known, ownProfilePressed should write its reason and leave openProfile uncalled. With entries set and a player present, each of the four methods should call its entry exactly once and write no line of its own. The construction messages are harder to reach, since a test needs a way to make a picture or font fail to load. If there is one, it should also check that a missing button is named and that the avatar's message does not appear as well.

@@ -21,6 +21,9 @@
 #include "widgets/ZQWidgetPictures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,31 @@
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 
+// Writes one line to the standard error stream. The player's name and balances must not go in it.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "ZQLobbyTopBar: %s\n", text.c_str());
+}
+
+void logIgnoredTap(const char* target, const char* reason) {
+    logProblem(std::string("tap on ") + target + " ignored: " + reason);
+}
+
+struct BarPart {
+    const char* name;
+    bool made;
+};
+
+// Logs every missing part, not only the first one, and returns whether all of them exist.
+bool allMade(std::initializer_list<BarPart> parts) {
+    bool all = true;
+    for (const BarPart& part : parts) {
+        if (part.made) continue;
+        logProblem(std::string("could not create the ") + part.name);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 ZQLobbyTopBar* ZQLobbyTopBar::create(float width) {
@@ -44,7 +72,10 @@
 }
 
 bool ZQLobbyTopBar::initWithWidth(float width) {
-    if (!initBar(width, kBackgroundFile)) return false;
+    if (!initBar(width, kBackgroundFile)) {
+        logProblem("could not set up the bar, width " + std::to_string(width) + ", background " + kBackgroundFile);
+        return false;
+    }
     nameLabel_ = YWLabel::createWithTTF("", ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(26));
     const float balanceFontSize = ZQViewUtils::fontSizeForSize(kBalanceFontSize);
     moneyLabel_ = YWLabel::createWithTTF("", ZQWidgetPictures::kDefaultFont, balanceFontSize);
@@ -54,10 +85,18 @@
     topPlayersBtn_ = ZQLobbyForms::createIconButton(kTopPlayersFile, kIconSide, "top_players",
                                                     [this] { topPlayersPressed(); });
     settingsBtn_ = ZQLobbyForms::createIconButton(kSettingsFile, kIconSide, "settings", [this] { settingsPressed(); });
-    // addAvatar stands last in the chain, so it runs only when the labels and buttons exist.
-    if (!nameLabel_ || !moneyLabel_ || !testMoneyLabel_ || !topUpBtn_ || !topPlayersBtn_ || !settingsBtn_ ||
-        !addAvatar())
+    const bool partsMade = allMade({{"name label", nameLabel_ != nullptr},
+                                    {"GEM label", moneyLabel_ != nullptr},
+                                    {"XU label", testMoneyLabel_ != nullptr},
+                                    {"top-up button", topUpBtn_ != nullptr},
+                                    {"top players button", topPlayersBtn_ != nullptr},
+                                    {"settings button", settingsBtn_ != nullptr}});
+    // addAvatar runs only when the labels and buttons exist.
+    if (!partsMade) return false;
+    if (!addAvatar()) {
+        logProblem(std::string("could not create the avatar from ") + kAvatarPlaceholderFile);
         return false;
+    }
     addChild(nameLabel_);
     addChild(moneyLabel_);
     addChild(testMoneyLabel_);
@@ -184,23 +223,49 @@
 // The panel goes over the screen layer that holds the bar.
 void ZQLobbyTopBar::settingsPressed() {
     engine::Node* layer = getParent();
-    // Without a parent there is no layer to put the panel on, so the tap does nothing.
-    if (layer && ZQLobbyEntries::get().openSettings) ZQLobbyEntries::get().openSettings(layer);
+    const ZQLobbyEntries& entries = ZQLobbyEntries::get();
+    // Without a parent there is no layer to put the panel on, so the tap is only logged.
+    if (!layer) {
+        logIgnoredTap("settings", "the bar has no parent");
+        return;
+    }
+    if (!entries.openSettings) {
+        logIgnoredTap("settings", "openSettings is not set");
+        return;
+    }
+    entries.openSettings(layer);
 }
 
 void ZQLobbyTopBar::topUpPressed() {
-    if (ZQLobbyEntries::get().openTopUp) ZQLobbyEntries::get().openTopUp();
+    const ZQLobbyEntries& entries = ZQLobbyEntries::get();
+    if (!entries.openTopUp) {
+        logIgnoredTap("top-up", "openTopUp is not set");
+        return;
+    }
+    entries.openTopUp();
 }
 
 void ZQLobbyTopBar::ownProfilePressed() {
     const ZQLobbyEntries& entries = ZQLobbyEntries::get();
     ZQPlayer* own = ZQPlayerManager::getInstance()->getPlayer();
-    // There is no profile to open before the player is known. The bar passes itself as the opener
-    // so that didDismiss redraws it afterwards.
-    if (own && entries.openProfile) entries.openProfile(openerSize(), own, this);
+    // There is no profile to open before the player is known.
+    if (!own) {
+        logIgnoredTap("avatar", "no player is known");
+        return;
+    }
+    if (!entries.openProfile) {
+        logIgnoredTap("avatar", "openProfile is not set");
+        return;
+    }
+    // The bar passes itself as the opener so that didDismiss redraws it afterwards.
+    entries.openProfile(openerSize(), own, this);
 }
 
 void ZQLobbyTopBar::topPlayersPressed() {
     const ZQLobbyEntries& entries = ZQLobbyEntries::get();
-    if (entries.openTopPlayers) entries.openTopPlayers(openerSize());
-}
+    if (!entries.openTopPlayers) {
+        logIgnoredTap("top players", "openTopPlayers is not set");
+        return;
+    }
+    entries.openTopPlayers(openerSize());
+}
